When a channel starts from an unknown state and a program sends only half of a parameter select before a data entry, increment or decrement, GmReceiver forgets the channel's registered and non-registered parameter values alike. A known bend range is lost to a value that can only have reached a non-registered parameter. The receiver should forget only what that message could have changed, so tests can still judge the rest.

A data entry, increment or decrement that arrives while SelectKnown() is false takes the first branch of that case. The branch clears registered, nonRegistered, registeredFine and nonRegisteredFine together, on the grounds that nobody knows which parameter took the value. That is too broad. The number may be unknown, but the kind of parameter is often known, because nonRegisteredSelected records the kind selected last. The message also tells which half it carries: 38 is the data entry LSB, while 6 is the MSB.

Take a channel started with Start::Unknown that gets 101=0, 100=0 and 6=2, so its bend range is 2. Then 99=1 arrives without 98, followed by 6=64. That value went to some non-registered parameter, yet today registered is cleared too and BendRange() returns kUnknown, which is -1. With the narrower rule only nonRegistered is cleared, and BendRange() still returns 2. The reverse case is 99=1, 98=8, 6=70, then 101=0 and 38=5. Today Parameter(false, 136) becomes -1. Afterwards it stays 70, since only registeredFine is cleared.

The flag alone does not settle the kind, because nonRegisteredSelected is also false on a channel that has received no select at all. I therefore treat the kind as registered only when the flag is false and at least one of controllers 100 and 101 is known. When the flag is true, a non-registered select has been sent, so the kind is certain. When neither holds, the value may have gone to either kind, and both kinds lose the half the message carries. An increment or decrement counts as touching the MSB, because the receiver steps the stored data entry MSB when the parameter is known.

A shorter way would be to drop the branch and let the null result of Selected() mean that nothing changes. That would probably give the same results for channels fed only by messages, since a kind's values seem to be recorded only once both of its selects are known. However, it would rest on that history silently, and it would blur an unknown select with a null one, which really does change nothing. I prefer a small helper beside Release that states what the message may have reached. The branch then just passes whether the number is kDataEntryFine, and the handling of known and null selects is untouched.

Callers read these values through Parameter() and BendRange(), so the visible difference is a value that used to turn unknown and now survives. Any existing expectation that a half-sent select wipes the other kind would need checking, though such an expectation would contradict what the messages say. A test should pin both sequences above, repeat the first with 96 and 97 in place of the last data entry, and confirm that a data entry sent before any select still leaves BendRange() unknown.

@@ -17,6 +17,20 @@
   std::ostringstream text;
   text << "port " << port << " channel " << channel + 1 << " key " << key;
   return text.str();
+}
+
+// A data entry, increment or decrement reached a parameter whose number is not known:
+// the values it may have changed are no longer known. Those are the data entry LSBs
+// (`fine`) or the MSBs, of the kind of parameter selected last; of both kinds when no
+// select was sent to tell.
+void ForgetReached(GmReceiver::Channel& c, bool fine) {
+  const bool registeredSelected =
+      !c.nonRegisteredSelected && (c.Controller(kRegisteredMsb) != GmReceiver::kUnknown ||
+                                   c.Controller(kRegisteredLsb) != GmReceiver::kUnknown);
+  if (!c.nonRegisteredSelected)
+    (fine ? c.registeredFine : c.registered).clear();
+  if (!registeredSelected)
+    (fine ? c.nonRegisteredFine : c.nonRegistered).clear();
 }
 
 void Release(GmReceiver::Channel& c, int key) {
@@ -157,11 +171,8 @@
     case kIncrement:
     case kDecrement:
       if (!c.SelectKnown()) {
-        // Some parameter took it: which one, nobody knows.
-        c.registered.clear();
-        c.nonRegistered.clear();
-        c.registeredFine.clear();
-        c.nonRegisteredFine.clear();
+        // Some parameter took it: which number, nobody knows, but its kind may be known.
+        ForgetReached(c, number == kDataEntryFine);
       } else if (auto* values = c.Selected(parameter, &fine); values == nullptr) {
         // No parameter selected: nothing changes.
       } else if (number == kDataEntry || number == kDataEntryFine) {
